When a raw file's metadata comes from LibRaw, exposure times between roughly a quarter of a second and one second can be recorded wrongly: 0.8 s is stored as a full second. ExposureTime should stay close to the real duration, while ordinary fractions such as 1/250 keep their form.

For any shutter value below one second that passes the within check, readFromLibRaw writes ExposureTime as 1/n, where n is qRound(1 / raw.other.shutter). That works for short exposures, because neighbouring unit fractions lie close together there. Near one second they are far apart: nothing lies between 1/2 and 1/1. An exposure of 0.8 s has a reciprocal of 1.25, which rounds to 1, so the text becomes "1/1", a quarter longer than the real exposure. For 0.6 s the reciprocal is about 1.67, which rounds to 2, and the result is "1/2". Both are plausible shutter times, so the wrong value goes unnoticed.

Exposures of one second and more already go through rational with a denominator of 10, and tenths also suit the slow fractions. I could simply lower the threshold from 1 to some smaller number, but a fixed cut-off would turn 0.5 s from "1/2" into "5/10", and an exposure of a third of a second would lose its exact "1/3". Instead I compare how far 1/n and the nearest tenth each lie from the measured time, and use tenths only when they are strictly nearer. On a tie the unit fraction wins, so 0.5 s remains "1/2" and 0.2 s remains "1/5".

With this rule, 0.8 s gives "8/10", 0.6 s gives "6/10" and 0.3 s gives "3/10" instead of "1/3". For 0.004 s the nearest tenth is zero, which is much further away than 1/250, so the text is still "1/250"; 2.5 s is still "25/10". I keep the parameter a float so that the reciprocal is computed and rounded exactly as it is now. The existing within check still guarantees a positive, bounded value before the division, so n is at least 1 and the second division is safe.

The choice between the two notations deserves its own small function beside rational, and the comment that explains them should move there, since its claim that everything under one second is 1/n stops being true. A test can set other.shutter on a libraw_data_t and call RawMetadata::add with bytes that are not a picture, as the existing test does. It should pin down 0.8 and 0.6 as the corrected cases, 0.5 as the tie, and 0.004 and 2.5 as values that must not move.

@@ -52,6 +52,19 @@
 // Rounds to a fraction over `denominator`: 2.8 with 10 gives "28/10".
 QString rational(double value, int denominator) { return QStringLiteral("%1/%2").arg(qRound64(value * denominator)).arg(denominator); }
 
+// Under one second the time is written as 1/n, so 0.004 s gives "1/250", unless tenths come
+// nearer to it: the steps between 1/1, 1/2 and 1/3 are coarse, so 0.8 s gives "8/10". Longer
+// times are always written in tenths, so 2.5 s gives "25/10".
+QString exposureTime(float seconds) {
+    if (seconds < 1) {
+        const int parts = qRound(1 / seconds);
+        const double fractionError = qAbs(1.0 / parts - seconds);
+        const double tenthsError = qAbs(qRound(seconds * 10.0) / 10.0 - seconds);
+        if (fractionError <= tenthsError) return QStringLiteral("1/%1").arg(parts);
+    }
+    return rational(seconds, 10);
+}
+
 void insertText(QVariantMap& group, const QString& key, const char* text) {
     const QString value = QString::fromUtf8(text).trimmed();
     // Blank or whitespace-only fields are left out.
@@ -65,11 +78,8 @@
     insertText(main, QStringLiteral("Model"), raw.idata.model);
     insertText(main, QStringLiteral("Artist"), raw.other.artist);
     insertText(main, QStringLiteral("ImageDescription"), raw.other.desc);
-    // Under one second the time is written as 1/n, so 0.004 s gives "1/250". Longer times are
-    // written in tenths, so 2.5 s gives "25/10".
     if (within(raw.other.shutter, 1e-6f, 1e6f))
-        exif.insert(QStringLiteral("ExposureTime"), raw.other.shutter < 1 ? QStringLiteral("1/%1").arg(qRound(1 / raw.other.shutter))
-                                                                          : rational(raw.other.shutter, 10));
+        exif.insert(QStringLiteral("ExposureTime"), exposureTime(raw.other.shutter));
     if (within(raw.other.aperture, 0.1f, 1e4f))
         exif.insert(QStringLiteral("FNumber"), rational(raw.other.aperture, 10));
     if (within(raw.other.focal_len, 0.1f, 1e5f))
